Some CORS settings mistakes are still discovered by a request rather than at start-up. If an entry of AllowMethods or AllowHeaders contains a line break or a NUL character, the service starts normally, and then every preflight that reaches that header throws, because the reply refuses such a value. Start-up should fail instead with a std::invalid_argument that says which setting is wrong and which entry. While there, settle the reply headers that depend only on the settings once at build time, rather than working them out again on every request. Valid settings must produce the same replies as today.

The factory states its intention in a comment: settings are checked once at build time, so that bad ones fail start-up instead of a request. For the origin list this holds, since an empty AllowOrigins throws std::invalid_argument straight away. For the method and header lists it does not hold. Join concatenates whatever it is given, and the result is stored in Rules without a check.

The failure comes later, in the preflight branch. There rules->methods and rules->headers go to c.Header, and Context::Header is documented to refuse a value holding CR, LF or NUL with std::invalid_argument. So the check exists, but it runs while a browser is waiting for an answer. The recovery middleware is installed ahead of this one, so the request probably ends as a server error, but that still has to be checked. In any case the preflight does not get its 204.

Take AllowMethods with the two entries "GET" and "POST\n", and one explicitly listed origin. Under the present lines Join returns "GET,POST\n" and the factory succeeds. An ordinary GET from that origin gets Access-Control-Allow-Origin and Vary and passes on to the handlers, so the service looks healthy. The first OPTIONS request from the same origin throws at Access-Control-Allow-Methods. An operator sees cross-origin writes fail with nothing at start-up pointing to the settings.

The natural place for the check is Join, because it is the last code that still sees separate entries. Once the text is joined, I could only say that the whole value is bad. Inside the loop I know the index, so the message can give the setting and a position counted from 1. For the example the factory now throws "CORS: AllowMethods 第 2 项含有换行符或空字符，不能写入响应头". I leave the entry's own text out of the message, since it holds the very character that would break the log line.

I considered a stricter check that accepts only valid HTTP tokens. That would reject settings that work today: a single entry "GET, POST", for instance, contains a comma and a blank, yet it gives a usable header value. Refusing exactly the three characters that Context::Header refuses means that start-up fails only for values that could never have been sent. Nothing that produces a working preflight is turned away.

The second matter is how the handler builds its reply. Rules carries a credentials flag and three strings, and each request tests them again to decide which headers to write. None of those answers can change after the factory returns. Only one value really depends on the request, namely the echoed origin when the list does not contain "*". Keeping decisions about the settings in the request path is also what let the bad value travel that far unnoticed.

So I turn the settings into two ordered lists of name and value pairs. The common list goes on every answer to an allowed origin, and the preflight list goes on preflight answers in addition. AddHeader leaves out an empty value, which replaces the three empty() tests in the OPTIONS branch. WriteHeaders passes each pair to c.Header. The handler then writes the origin if it has to be echoed, writes the common list, and writes the preflight list for OPTIONS.

The order of the calls deserves care, even though clients should not depend on it. Today an echoed origin is followed by Vary and then by the credentials header, while the "*" case writes the origin and then the credentials. With "*" in the common list, or Vary there otherwise, and the credentials header after either, both sequences come out as before. The comment that explains Vary moves to the place where that decision is now made.

For a valid case, take AllowOrigins "*", AllowMethods "GET" and "POST", an empty AllowHeaders, MaxAge 600 and no credentials. A preflight today gets Access-Control-Allow-Origin "*", Access-Control-Allow-Methods "GET,POST", Access-Control-Max-Age "600", no Access-Control-Allow-Headers, and status 204. Under the new lines the common list holds the "*" pair, the preflight list holds the methods and the max age, and the reply is the same. A MaxAge of 0 or below still leaves its header out, because the condition settings.MaxAge > 0 stays and merely guards the AddHeader call.

Sharing between threads does not get harder. The lists live in the same shared const Rules object that the lambda already captures, and WriteHeaders only reads them. The values are also safe as string views for c.Header, since the strings belong to Rules and outlive the call. The new code needs std::pair and std::string_view, so I include their headers directly instead of relying on another header to bring them in.

The one difference a caller can notice is the new exception at start-up. The server installs this middleware only when CORS.Enable is set, so a deployment with CORS switched off is not affected by bad entries in its lists. The kit already documents that a factory whose settings are unusable throws std::invalid_argument or std::runtime_error, and the type I throw fits that contract. The comment at the top of the factory should say that the lists are covered as well, since that is now true.

Tests should build the middleware with a CR, an LF and a NUL in an AllowMethods entry and again in an AllowHeaders entry, and expect std::invalid_argument naming the setting and the position. The NUL case matters on its own, because a character set written as a plain C string would end before it. Further tests should compare the full header set for "*" and for a listed origin, with and without credentials, on an ordinary request and on a preflight. A last one should confirm that empty lists and a zero MaxAge leave their headers out.

@@ -2,6 +2,8 @@
 // MaxAge seconds; no exposed headers and no wildcard patterns.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kit/middleware/middleware.h"
 
@@ -9,13 +11,19 @@
 
 namespace {
 
-// Joins with bare commas; an empty list gives an empty string, which later leaves the matching
-// header out.
-std::string Join(const std::vector<std::string>& items) {
+// Joins the entries of a settings list with bare commas; an empty list gives an empty string,
+// which leaves the matching header out. Context::Header refuses a value holding CR, LF or NUL, so
+// such an entry is refused here, named by setting and position (its text would break a log line).
+std::string Join(const std::string& setting, const std::vector<std::string>& items) {
+  constexpr std::string_view kRefused("\r\n\0", 3);
   std::string out;
-  for (const auto& i : items) {
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (items[n].find_first_of(kRefused) != std::string::npos) {
+      throw std::invalid_argument("CORS: " + setting + " 第 " + std::to_string(n + 1) +
+                                  " 项含有换行符或空字符，不能写入响应头");
+    }
     if (!out.empty()) out += ",";
-    out += i;
+    out += items[n];
   }
   return out;
 }
@@ -25,10 +33,23 @@
   return s;
 }
 
+// Reply headers whose values follow from the settings alone, in the order they are written.
+using FixedHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a header; an empty value leaves it out.
+void AddHeader(FixedHeaders& list, std::string name, std::string value) {
+  if (!value.empty()) list.emplace_back(std::move(name), std::move(value));
+}
+
+void WriteHeaders(Context& c, const FixedHeaders& list) {
+  for (const auto& [name, value] : list) c.Header(name, value);
+}
+
 }  // namespace
 
 HandlerFunc CORSMiddleware(const config::CORS& settings) {
-  // Checked once at build time, so bad settings fail start-up instead of a request.
+  // Origins are checked here, the method and header lists by Join: all at build time, so bad
+  // settings fail start-up instead of a request.
   if (settings.AllowOrigins.empty()) {
     throw std::invalid_argument("CORS: AllowOrigins 为空，请设置允许的来源或 *");
   }
@@ -56,16 +77,30 @@
   std::vector<std::string> headers;
   for (const auto& h : settings.AllowHeaders) headers.push_back(Lower(h));
 
+  FixedHeaders common;
+  if (all) {
+    AddHeader(common, "Access-Control-Allow-Origin", "*");
+  } else {
+    // An echoed origin varies per request, so Vary: Origin keeps caches from serving one
+    // origin's answer to another.
+    AddHeader(common, "Vary", "Origin");
+  }
+  if (settings.AllowCredentials) AddHeader(common, "Access-Control-Allow-Credentials", "true");
+  FixedHeaders preflight;
+  AddHeader(preflight, "Access-Control-Allow-Methods", Join("AllowMethods", methods));
+  AddHeader(preflight, "Access-Control-Allow-Headers", Join("AllowHeaders", headers));
+  if (settings.MaxAge > 0) {
+    AddHeader(preflight, "Access-Control-Max-Age", std::to_string(settings.MaxAge));
+  }
+
   struct Rules {
     bool all;
     std::vector<std::string> origins;
-    std::string methods, headers, max_age;
-    bool credentials;
+    FixedHeaders common;     // on every answer to an allowed origin
+    FixedHeaders preflight;  // on preflight answers in addition
   };
-  auto rules = std::make_shared<const Rules>(Rules{
-      all, std::move(origins), Join(methods), Join(headers),
-      settings.MaxAge > 0 ? std::to_string(settings.MaxAge) : std::string(),
-      settings.AllowCredentials});
+  auto rules = std::make_shared<const Rules>(
+      Rules{all, std::move(origins), std::move(common), std::move(preflight)});
 
   return [rules](Context& c) {
     std::string origin = c.GetHeader("Origin");
@@ -79,21 +114,13 @@
       c.AbortWithStatus(403);
       return;
     }
-    if (rules->all) {
-      c.Header("Access-Control-Allow-Origin", "*");
-    } else {
-      // An echoed origin varies per request, so Vary: Origin keeps caches from serving one
-      // origin's answer to another.
-      c.Header("Access-Control-Allow-Origin", origin);
-      c.Header("Vary", "Origin");
-    }
-    if (rules->credentials) c.Header("Access-Control-Allow-Credentials", "true");
+    // The echoed origin is the only header value that depends on the request.
+    if (!rules->all) c.Header("Access-Control-Allow-Origin", origin);
+    WriteHeaders(c, rules->common);
     // Any OPTIONS request from an allowed origin is treated as a preflight and answered 204
     // without reaching the handlers.
     if (c.Method() == "OPTIONS") {
-      if (!rules->methods.empty()) c.Header("Access-Control-Allow-Methods", rules->methods);
-      if (!rules->headers.empty()) c.Header("Access-Control-Allow-Headers", rules->headers);
-      if (!rules->max_age.empty()) c.Header("Access-Control-Max-Age", rules->max_age);
+      WriteHeaders(c, rules->preflight);
       c.AbortWithStatus(204);
       return;
     }
